When an audio end-to-end run goes wrong, its results can pass for those of a good one. A missing or empty exit status file counts as status 0. A history query that fails partway looks like a history that simply ends there. A FIFO that cannot be made, or a runner that fails, gives no reason. A heard slot without a step count is still used as if it had one. Each of these should fail the test and say what happened, so a broken run is not mistaken for a clean one or for a detector fault. Cover the status and history reading with tests.

The weak spot is the code that collects a run's results, not the checks on the detector. runWithAudio starts the runner through std::system, then takes the exit status from the file "status" and the error text from "err.txt". The history comes from readHistory. In several places a failure to collect something turns into an ordinary value, and the tests then judge that value as if the programs had produced it.

The clearest case is the status. The present line passes the text of the status file to std::atoi. readBytes returns an empty string when a file cannot be read, and std::atoi of an empty string is 0. So a run that never recorded its exit status is reported as one that ended well. The same happens with any text that does not start with a number.

With the file missing, run.status is 0 today. With the file holding "3" and a newline, it is 3. Under the new lines the second case still gives 3, but the first gives no status at all: readStatus returns std::nullopt, and runWithAudio returns early with the reason in run.errors. A file holding "0" and a newline still gives 0, so a normal run is judged exactly as before.

I use std::sscanf with "%d" and look at its return value. The function reads a leading integer much as std::atoi does, but it also says whether there was one. Checking only that the file exists would be weaker, because an empty file would still count as 0. Demanding that the whole text be a number would be stricter than I need, and it would rest on the exact form in which the runner writes the file.

The history has a similar flaw. The row loop runs while sqlite3_step returns SQLITE_ROW, so it stops on SQLITE_DONE and on every error alike. After the loop the statement is finalized and the rows are returned, and nothing is put into problem. A caller then sees a short list, or even a list of the expected length if the error comes after the last expected row, with no sign that the read failed.

I keep the last result of sqlite3_step and compare it with SQLITE_DONE once the loop is over. Anything else fills problem with the file, the number of rows read so far and the text of sqlite3_errmsg. That text has to be fetched before sqlite3_finalize and sqlite3_close, since the connection must still be open and the message should belong to the failed step. The rows already read are still returned, because they may help someone who is looking into the failure.

Take a slots relation whose only row makes SQLite fail with "integer overflow" while it is evaluated. Today readHistory returns zero rows and an empty problem, which is what an empty history would give. With the new check it still returns zero rows, but problem says that reading stopped after 0 rows and names the overflow.

The two early returns in runWithAudio are less harmful but unhelpful. When mkfifo fails, or when std::system returns anything but 0, the function returns without recording why. The status presumably keeps an initial value of -1, so the test should fail, but its message has nothing to show. In the second case the runner may already have written "err.txt", and that text is never read.

I considered a separate field in AudioRun for these reasons. That would need another assertion in every test that uses a run, and a later test could easily forget it. The tests probably already assert that the status is 0 and print errors when it is not, so I put the reason at the front of errors and leave the status as it is. The comment above runWithAudio states this convention.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead: an exit code of 3 normally appears as 768. runnerEnding therefore uses the macros from sys/wait.h to tell an exit code from a signal, and it handles -1, where no shell could be started and errno holds the cause. It copies the strerror text before it builds any other string, and it is called before "err.txt" is read, so that errno is not overwritten in between. The mkfifo branch takes its reason first for the same purpose.

The last place is in the screen test. For a heard slot it dereferences row.steps to build the expected text, such as " 4/4". SlotRow's steps is optional, and dereferencing an empty std::optional is undefined behaviour, so a NULL in that column could produce any number in the comparison. An ASSERT_TRUE on has_value before the dereference turns this into a plain failure that names the slot. Falling back to -1 would also avoid the undefined behaviour, but the failure would then point at the screen text, although the history row is what is incomplete.

None of this loosens a check. A run that completes, writes a numeric status and has a readable history goes through the same values as before, and errors then still holds only the contents of "err.txt". That matters because the tests probably count its lines, so the added text must appear only on the paths that return early.

These failures hardly occur in a real run, so the reading needs small tests of its own that do not start the programs. One should pin readStatus on a missing file, an empty file, "0" and "3", and pin runnerEnding on a shell command that exits with 3. Those cases separate the absence of a status from a status of zero, which is exactly what the present code confuses.

The history test needs a database that opens and prepares cleanly but fails while rows are fetched. Damaging bytes in a file would depend on SQLite's page layout and might already fail at the prepare. A view named slots that calls abs() on the smallest 64-bit integer is steadier: SQLite documents that this call raises an integer overflow error, and it does so when the statement runs. The test expects no rows, the count of 0 rows in problem and the overflow text, so it also shows that the message is taken while the connection is still open.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -150,7 +153,8 @@
         }
         return sqlite3_column_double(q, c);
     };
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    int result = sqlite3_step(q);
+    for (; result == SQLITE_ROW; result = sqlite3_step(q)) {
         SlotRow r;
         r.slotStart_s = static_cast<long>(sqlite3_column_int64(q, 0) / 1000 % 86400);
         r.band_hz = static_cast<long>(sqlite3_column_int64(q, 1));
@@ -162,6 +166,11 @@
         r.offset_ms = real(7);
         r.identified = integer(8);
         rows.push_back(r);
+    }
+    // The rows end with SQLITE_DONE; anything else is a read that failed.
+    if (result != SQLITE_DONE) {
+        problem = "reading " + file.string() + " stopped after " + std::to_string(rows.size()) +
+                  " rows: " + sqlite3_errmsg(db);
     }
     sqlite3_finalize(q);
     sqlite3_close(db);
@@ -181,8 +190,34 @@
     std::map<long, SentSlot> sent;
 };
 
+// The exit status the runner wrote down; none when the file is missing or
+// does not start with a number.
+std::optional<int> readStatus(const fs::path& file) {
+    int status = 0;
+    if (std::sscanf(readBytes(file).c_str(), "%d", &status) != 1) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// How the runner ended, from what std::system returned for it.
+std::string runnerEnding(int result) {
+    if (result == -1) {
+        const std::string reason = std::strerror(errno);
+        return "cannot start the runner: " + reason;
+    }
+    if (WIFEXITED(result)) {
+        return "the runner ended with status " + std::to_string(WEXITSTATUS(result));
+    }
+    if (WIFSIGNALED(result)) {
+        return "the runner was ended by signal " + std::to_string(WTERMSIG(result));
+    }
+    return "the runner ended with wait status " + std::to_string(result);
+}
+
 // beacons reads the FIFO through the command given ("|cat FIFO" or one
-// that stops early); rigsim writes it on the same faked clock.
+// that stops early); rigsim writes it on the same faked clock. A run that
+// gives no exit status keeps status -1, with the reason first in errors.
 AudioRun runWithAudio(const std::string& name, const std::string& audioCommand) {
     AudioRun run;
     run.folders = std::make_unique<DriveFolders>("beacons-e2e-audio-" + name);
@@ -190,6 +225,8 @@
     writeBytes(run.folders->c() / "BEACON.PAR", parameterFile());
     const fs::path fifo = run.work / "audio.fifo";
     if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        const std::string reason = std::strerror(errno);
+        run.errors = "cannot make " + fifo.string() + ": " + reason;
         return run;
     }
     std::string command = audioCommand;
@@ -201,11 +238,19 @@
                               fifo.string() + "' --audio-log '" +
                               (run.work / "audio.log").string() + "' --audio-clock-error-ms " +
                               std::to_string(clockError_ms) + " --clear-paths";
-    if (std::system(shell.c_str()) != 0) {
+    const int result = std::system(shell.c_str());
+    if (result != 0) {
+        run.errors = runnerEnding(result) + "\n";
+        run.errors += readBytes(run.work / "err.txt");
         return run;
     }
-    run.status = std::atoi(readBytes(run.work / "status").c_str());
     run.errors = readBytes(run.work / "err.txt");
+    const std::optional<int> status = readStatus(run.work / "status");
+    if (!status) {
+        run.errors = "no exit status in " + (run.work / "status").string() + "\n" + run.errors;
+        return run;
+    }
+    run.status = *status;
     run.screen = splitLines(readBytes(run.work / "screen.txt"), "\n");
     run.rows = readHistory(run.work / "history.sqlite", run.historyProblem);
     for (const SentSlot& s : readAudioLog(run.work / "audio.log")) {
@@ -318,6 +363,7 @@
         EXPECT_EQ(text.rfind(isHeard ? " heard " : " not heard", 0), 0u)
             << "slot " << slot << ": " << text;
         if (isHeard) {
+            ASSERT_TRUE(row.steps.has_value()) << "slot " << slot << " is heard without steps";
             EXPECT_NE(text.find(" " + std::to_string(*row.steps) + "/4"), std::string::npos)
                 << text;
         }
@@ -333,6 +379,43 @@
               1)
         << errors[0];
     EXPECT_NEAR(said_ms, clockError_ms, 25);
+}
+
+// A status that was never written is not a status of zero.
+TEST(AudioRunReading, MissingStatusIsNotZero) {
+    const DriveFolders folders("beacons-e2e-status");
+    const fs::path file = folders.root() / "status";
+    EXPECT_FALSE(readStatus(file).has_value());
+    writeBytes(file, "");
+    EXPECT_FALSE(readStatus(file).has_value());
+    writeBytes(file, "0\n");
+    EXPECT_EQ(readStatus(file), 0);
+    writeBytes(file, "3\n");
+    EXPECT_EQ(readStatus(file), 3);
+    EXPECT_EQ(runnerEnding(std::system("exit 3")), "the runner ended with status 3");
+}
+
+// A history whose rows cannot be read is not an empty history.
+TEST(AudioRunReading, FailedHistoryReadIsAProblem) {
+    const DriveFolders folders("beacons-e2e-history");
+    const fs::path file = folders.root() / "history.sqlite";
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // abs() of the smallest integer fails as the row is read, not before.
+    const char* sql =
+        "CREATE VIEW slots AS SELECT 1 AS id, 0 AS slot_start_ms, 14100000 AS band_hz, "
+        "1 AS beacon, 3 AS s, 1 AS audio_heard, 0.0 AS audio_snr2500_db, "
+        "abs(-9223372036854775807 - 1) AS audio_steps, 0.0 AS audio_offset_ms, "
+        "1 AS audio_identified_beacon";
+    const int made =
+        opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+    sqlite3_close(db);
+    ASSERT_EQ(made, SQLITE_OK);
+    std::string problem;
+    const std::vector<SlotRow> rows = readHistory(file, problem);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NE(problem.find(" stopped after 0 rows: "), std::string::npos) << problem;
+    EXPECT_NE(problem.find("integer overflow"), std::string::npos) << problem;
 }
 
 // A source whose command stops after 25 slots' worth of samples: one line
